The navigation tests repeat themselves in ways that hide what each case is about. The reply carrying a record is spelled out piece by piece in several places, the check that a free file id is refused is written twice, and the open and free ids appear as bare 1 and 2 beside other small numbers. The seek table also gives a whole call list per row, although rows differ only in whether a lock was attempted. Please make these tests state each of those facts once, so that a row reads as a case, with every request and expectation unchanged.

The tests check the right things, but their important facts are buried in repetition. A move or seek that gives a record is expected to answer a code, then `kRecord`, then `Status(false, false, ...)`. That three-part sum is written out once in the move loop and four times in the seek table. A reader has to compare the sums by eye to see that only the code and the found flag ever differ between them.

The seek table has a second kind of noise. Its last column is a `Calls` value, and in every row it is either empty or exactly `{"Lock 0 7"}`. The column therefore carries one bit of information: whether the server went on to try the lock. Written as a list, it suggests that other calls might appear there, and it helps stretch one soft-seek row over five lines while most of its neighbours take one.

The third problem is the ids. `OpenSa1010` leaves one file open and one id free, and the tests refer to them as `Short(1)` and `Short(2)`. In the short-key request, `Short(1) + Short(2) + Short(10)` puts the file id right next to the number of key fields, so the 2 there has nothing to do with the free id. In `SeekRequest(1, 1, 1)` the first 1 is an id and the others are the lock and soft flags. Nothing in those expressions tells the reader which is which.

For the replies I want one small function, `RecordReply`, that takes the code and the found flag and builds the same sum. I keep it to replies that include the record. The replies without one vary in all three status flags, so a wrapper around `Short(code) + Status(...)` would have to take the same arguments and would save nothing. Those rows stay as they are, and the difference between the two kinds of reply becomes easier to see.

I keep the numeric codes -28, -25 and -19 in the expected replies. It is tempting to write `RC_SOFT_SEEK_GREATER` in both the scripted code and the expectation, or even to derive the reply code from `seekCode`. That would weaken the test: the literals pin the values that go over the wire, and a changed constant should make these rows fail. Deriving the reply would also go wrong for the failed locks, where a seek code of 0 has to come back as `RC_LOCKED`.

For the calls I replace the list with a boolean column, `lockTried`, and the loop appends `"Lock 0 7"` when it is set. I do not compute the flag from `lock` and `seekCode`, although the rule is known: the lock is tried when it is requested and the seek gives a record. Computing it would copy the server's rule into the test, and the table would stop being an independent statement of the expected outcome. An explicit true or false per row keeps each expectation readable and separate.

Take the row with a seek code of `RC_SOFT_SEEK_GREATER`, lock 1 and lock code 0. Today it expects `Short(-28) + kRecord + Status(false, false, false)`, and the calls `RecvRecord 1234`, `Seek 2 10 1` and `Lock 0 7`. With the new columns it holds `RecordReply(-28, false)` and `true`, which produce the same bytes and the same three calls. The last row, `RC_NO_RECORD` with lock 1, has an empty list today and expects just the first two calls. With `false` in the column it still does, so a lock attempted after a failed seek would still be caught.

The ids become the constants `kOpenId` and `kFreeId`, with the values 1 and 2. `OpenSa1010` opens the table in a loop over the two, in that order, and compares the first four reply bytes with code 0 and the id. The first open must still answer 1 and the second 2, so the constants are checked against what the server hands out before any test relies on them. The close then names `kFreeId`, which says why that id is free. The operation log's expected texts keep their literal `ID 1`, because they pin the text as it is printed.

The free-id check goes into a fixture method, `ExpectFreeIdRefused`, because it needs `TakeCalls`. It sends the request, expects `Short(RC_NO_OPEN_FILE)` alone, and expects that no file was called. Both halves belong together: the code alone would not show that the request was refused before a file was touched. The caller still passes the payload, since a move puts its arguments after the id while a seek builds its request through `SeekRequest`. For the seek that payload keeps lock 1 and soft 0, as today.

One cost of a shared method is that a failing expectation reports the method's line and not the caller's. In the move loop the `SCOPED_TRACE` already names the call in question. The seek test uses the method once, after its loop, and the test name in the failure output is enough to find it. I do not think an extra trace is worth adding.

The order of the calls matters, because `TakeCalls` clears the record as it returns it. In the move loop the two recorded calls must be taken before the free id is tried, and in the seek loop each row must take its own calls. I leave that order alone, and the method takes the calls right after its request, as the two separate copies do now. The switches of `files.moves` also stay where they are, both in the move loop and before the last two moves of the log test.

No new case is needed, since this changes how the expectations are written and not what they are. The thing to verify is that the table still has nine rows with the same inputs, that all of them leave the lock alone or try it exactly as before, and that the short-key request still sends two bytes in place of the key size. That request needs one more line break, because the longer name would make its line too wide.

@@ -26,6 +26,16 @@
     return std::string(1, bof) + static_cast<char>(eof) + static_cast<char>(found) + Long(0);
 }
 
+// The reply of a move or seek that gives the record: the code, the record image and a status
+// with neither bof nor eof set.
+std::string RecordReply(i16 code, bool found) {
+    return Short(code) + kRecord + Status(false, false, found);
+}
+
+// The file ids that OpenSa1010 leaves behind: one open, one closed again and so free.
+constexpr i16 kOpenId = 1;
+constexpr i16 kFreeId = 2;
+
 using gmtest::Holds;
 
 // The two shorts reach the file's seek as "Seek 2 10" and the soft flag as its third value.
@@ -39,19 +49,25 @@
 // returns and clears the calls recorded so far.
 class DBServerNav : public gmtest::TableHandlerTest {
 protected:
-    // A connected client with SA1010 open as id 1, and id 2 closed again (free).
+    // A connected client with SA1010 open as kOpenId, and kFreeId closed again.
     std::unique_ptr<gmtest::Session> OpenSa1010() {
         auto session = OpenConnected();
         const std::string request = std::string("SA1010") + '\0' + '\0' + '\0';
         // The first four reply bytes are code 0 and the id given to the file; successive opens get
-        // ids 1 and 2.
-        EXPECT_EQ(session->Exchange(OP_OPEN, request).substr(0, 4), Short(0) + Short(1));
-        EXPECT_EQ(session->Exchange(OP_OPEN, request).substr(0, 4), Short(0) + Short(2));
-        EXPECT_EQ(session->Exchange(OP_CLOSE, Short(2)), Short(0));
+        // the ids in this order.
+        for (const i16 id : {kOpenId, kFreeId})
+            EXPECT_EQ(session->Exchange(OP_OPEN, request).substr(0, 4), Short(0) + Short(id));
+        EXPECT_EQ(session->Exchange(OP_CLOSE, Short(kFreeId)), Short(0));
         // The open and close calls are discarded, so each test checks only the calls of its own
         // requests.
         TakeCalls();
         return session;
+    }
+
+    // A request on the free id answers RC_NO_OPEN_FILE alone, and no file is called.
+    void ExpectFreeIdRefused(gmtest::Session& session, i16 opcode, const std::string& request) {
+        EXPECT_EQ(session.Exchange(opcode, request), Short(RC_NO_OPEN_FILE));
+        EXPECT_TRUE(TakeCalls().empty());
     }
 };
 
@@ -69,15 +85,13 @@
         // With moves on, the reply is code 0, the record, and found status. With moves off, it is
         // RC_NO_RECORD with bof and eof set and no record.
         files.moves = true;
-        EXPECT_EQ(session->Exchange(c.opcode, Short(1) + c.args),
-                  Short(0) + kRecord + Status(false, false, true));
+        EXPECT_EQ(session->Exchange(c.opcode, Short(kOpenId) + c.args), RecordReply(0, true));
         files.moves = false;
-        EXPECT_EQ(session->Exchange(c.opcode, Short(1) + c.args),
+        EXPECT_EQ(session->Exchange(c.opcode, Short(kOpenId) + c.args),
                   Short(RC_NO_RECORD) + Status(true, true, false));
         // Both attempts reach the file with the same call.
         EXPECT_EQ(TakeCalls(), (Calls{c.call, c.call}));
-        EXPECT_EQ(session->Exchange(c.opcode, Short(2) + c.args), Short(RC_NO_OPEN_FILE));
-        EXPECT_TRUE(TakeCalls().empty());
+        ExpectFreeIdRefused(*session, c.opcode, Short(kFreeId) + c.args);
     }
     session->Disconnect();
     session->End();
@@ -92,21 +106,17 @@
         u8 lock;
         i16 lockCode;
         std::string reply;
-        Calls calls;
+        bool lockTried;
     } cases[] = {
-        {0, 0, 0, Short(0) + kRecord + Status(false, false, true), {}},
-        {RC_SOFT_SEEK_GREATER, 0, 0, Short(-28) + kRecord + Status(false, false, false), {}},
-        {RC_NO_RECORD, 0, 0, Short(-25) + Status(false, true, false), {}},
-        {RC_FAILED, 0, 0, Short(-19) + Status(false, false, false), {}},
-        {0, 1, 0, Short(0) + kRecord + Status(false, false, true), {"Lock 0 7"}},
-        {RC_SOFT_SEEK_GREATER,
-         1,
-         0,
-         Short(-28) + kRecord + Status(false, false, false),
-         {"Lock 0 7"}},
-        {0, 1, RC_LOCKED, Short(RC_LOCKED) + Status(false, false, true), {"Lock 0 7"}},
-        {0, 1, RC_NO_RECORD, Short(RC_LOCKED) + Status(false, false, true), {"Lock 0 7"}},
-        {RC_NO_RECORD, 1, 0, Short(-25) + Status(false, true, false), {}},
+        {0, 0, 0, RecordReply(0, true), false},
+        {RC_SOFT_SEEK_GREATER, 0, 0, RecordReply(-28, false), false},
+        {RC_NO_RECORD, 0, 0, Short(-25) + Status(false, true, false), false},
+        {RC_FAILED, 0, 0, Short(-19) + Status(false, false, false), false},
+        {0, 1, 0, RecordReply(0, true), true},
+        {RC_SOFT_SEEK_GREATER, 1, 0, RecordReply(-28, false), true},
+        {0, 1, RC_LOCKED, Short(RC_LOCKED) + Status(false, false, true), true},
+        {0, 1, RC_NO_RECORD, Short(RC_LOCKED) + Status(false, false, true), true},
+        {RC_NO_RECORD, 1, 0, Short(-25) + Status(false, true, false), false},
     };
     auto session = OpenSa1010();
     for (const auto& c : cases) {
@@ -114,15 +124,14 @@
                      std::to_string(c.lockCode));
         files.seekCode = c.seekCode;
         files.lockCode = c.lockCode;
-        EXPECT_EQ(session->Exchange(OP_SEEK, SeekRequest(1, c.lock, 1)), c.reply);
+        EXPECT_EQ(session->Exchange(OP_SEEK, SeekRequest(kOpenId, c.lock, 1)), c.reply);
         // Every seek reads its key and then seeks, before any lock call.
         Calls calls{"RecvRecord 1234", "Seek 2 10 1"};
-        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        if (c.lockTried) calls.push_back("Lock 0 7");
         EXPECT_EQ(TakeCalls(), calls);
     }
     // A free id answers before the key is read.
-    EXPECT_EQ(session->Exchange(OP_SEEK, SeekRequest(2, 1, 0)), Short(RC_NO_OPEN_FILE));
-    EXPECT_TRUE(TakeCalls().empty());
+    ExpectFreeIdRefused(*session, OP_SEEK, SeekRequest(kFreeId, 1, 0));
     session->Disconnect();
     session->End();
 }
@@ -132,7 +141,8 @@
     // Two bytes stand where the four-byte key size belongs. The file sees only "RecvRecord 0", no
     // seek follows, the serving loop ends, and the client then reads the closed frame.
     ASSERT_TRUE(session->Send(gmtest::Request(
-        OP_SEEK, Short(1) + Short(2) + Short(10) + '\0' + '\0' + std::string("\x01\x02", 2))));
+        OP_SEEK, Short(kOpenId) + Short(2) + Short(10) + '\0' + '\0' +
+                     std::string("\x01\x02", 2))));
     session->Join();
     EXPECT_EQ(TakeCalls(), (Calls{"RecvRecord 0"}));
     session->End();
@@ -146,15 +156,15 @@
     auto session = OpenSa1010();
     // Capture starts after the opens, so the text holds only the moves that follow.
     gmtest::ConsoleCapture console;
-    session->Exchange(OP_GO, Short(1) + Long(-1));
-    session->Exchange(OP_FIRST, Short(1));
-    session->Exchange(OP_SKIP, Short(1) + Long(2));
-    session->Exchange(OP_SEEK, SeekRequest(1, 1, 1));
+    session->Exchange(OP_GO, Short(kOpenId) + Long(-1));
+    session->Exchange(OP_FIRST, Short(kOpenId));
+    session->Exchange(OP_SKIP, Short(kOpenId) + Long(2));
+    session->Exchange(OP_SEEK, SeekRequest(kOpenId, 1, 1));
     // The last two moves find nothing, which gives NO_RECORD_FOUND and an empty Recno in the Last
     // line.
     files.moves = false;
-    session->Exchange(OP_LAST, Short(1));
-    session->Exchange(OP_SKIP, Short(1) + Long(-2));
+    session->Exchange(OP_LAST, Short(kOpenId));
+    session->Exchange(OP_SKIP, Short(kOpenId) + Long(-2));
     session->Disconnect();
     const std::string text = console.Get();
     // The details carry the trace's own lines, each from its "-- ".
